osYieldThread does nothing today, so a guest thread that polls a flag and only yields between checks never lets pending external events reach their queues. If such an event is what sets the flag, the loop never ends. Add an opt-in setting, the environment variable PHC_THREAD_YIELD. With "deliver", a yield delivers the waiting external events and gives way to a higher-priority thread they wake. With "wait", it does this for one event, waiting up to 1 ms for it. Without the variable, or with any other value, and on threads that run no guest thread, yielding must still do nothing.

osYieldThread_relux has an empty body, and its comment gives the reason: threads hand the CPU over only by priority, so yielding to an equal thread changes nothing the game relies on. That argument covers scheduling between guest threads, but not external events. Device events from other host threads go into an inbox, and they reach a guest queue only when a guest thread enters a message operation or waits for an event. An empty yield does neither.

The weak case is a loop that reads a flag in RDRAM and calls osYieldThread until the flag changes. Suppose the polling thread has priority 10, and the thread that sets the flag has priority 20 and sleeps on a queue until an external event arrives. The event is posted, but the polling thread keeps the CPU and never enters a message operation. The receiver therefore never becomes runnable, and this loop cannot end on its own. Code written for this game probably avoids the pattern, but mod code can easily contain it.

I make the new behaviour opt-in instead of changing the default. Delivering events passes a safepoint and can switch threads, so a yield that did this unasked would change the timing of every existing caller. An environment variable suits this program, because the compatibility trace already takes its switches from PHC_ variables. read_yield_mode compares the whole text, so only "deliver" and "wait" select something. A missing variable, an empty one or a misspelt one gives YieldMode::Nothing, which is what a yield does today.

There are two active modes because there are two kinds of caller. A thread that yields now and then should not be slowed down, so "deliver" calls dequeue_external_messages, which does not wait, and then check_running_queue. A tight polling loop would still keep a host core busy that way, so "wait" calls yield_self_1ms, which sleeps on the inbox for at most 1 ms and checks the run queue itself. I do not use yield_self, because it has no time limit: a loop whose flag is set without any event could then sleep for good.

Take the example again with three events in the inbox, the first of them for the priority 20 receiver. Today the yield returns at once, and all three stay where they are. With "deliver", one yield tries all three, the receiver becomes runnable, and check_running_queue hands it the CPU before the priority 10 thread continues. With "wait", one yield takes the first event and lets the receiver run, and the other two are left for later yields. If the inbox is empty, "deliver" returns without waiting, and "wait" returns after about 1 ms.

Delivery is allowed on guest threads only, so the wrapper has to know who calls it. corevisor::this_thread() returns 0 on a host thread that runs no guest thread, and in that case the yield returns before it touches the inbox. Threads of equal priority still do not take turns, since check_running_queue yields only to a strictly higher priority. The existing comment therefore stays true, and I extend it instead of replacing it.

One point still has to be checked. When the continuation runtime itself runs this wrapper as a native routine, check_running_queue does nothing, and the runtime does its own check afterwards, so the hand-over still happens. Delivery, however, passes a safepoint while that native call is in progress. Message operations reached from other native routines probably do the same, but I want to confirm it with a savestate taken during such a yield before anyone relies on the setting.

The mode is read once, on the first yield, and kept in a function-local static, so a yield does not search the environment each time. A test therefore has to set PHC_THREAD_YIELD before the first yield and needs one process per mode. It should pin down that a posted message stays in the inbox when the variable is absent or holds an unknown word, that "deliver" empties an inbox whose target queues have room, that "wait" takes one message per call, and that a yield from a plain host thread leaves the inbox alone in both modes.

@@ -2,8 +2,14 @@
 // names the caller as the OS layer defines it; the blocking flag is passed on
 // untouched, so only exactly 1 blocks. When game code reaches the message calls
 // through the native routine table the continuation runtime carries them out
-// itself; these wrappers serve imports and every other caller.
+// itself; these wrappers serve imports and every other caller. Yielding does
+// nothing unless the environment variable "PHC_THREAD_YIELD" asks for external
+// events to be delivered there (YieldMode below).
 #include "librelux/src/ultra/Ultra.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "corevisor/src/messages/Messages.h"
 #include "corevisor/src/threads/Threads.h"
@@ -11,6 +17,35 @@
 
 using namespace phc::guest;
 namespace o32 = phc::guest::o32;
+
+namespace {
+
+// What osYieldThread does, by the text of "PHC_THREAD_YIELD".
+enum class YieldMode : uint8_t {
+    Nothing,  // no such variable, or any other text
+    Deliver,  // "deliver": delivers the external events waiting now
+    Wait,     // "wait": delivers one external event, waiting at most 1 ms for it
+};
+
+YieldMode read_yield_mode() {
+    const char* value = std::getenv("PHC_THREAD_YIELD");
+    if (value == nullptr) {
+        return YieldMode::Nothing;
+    }
+    const std::string_view text = value;
+    if (text == "deliver") {
+        return YieldMode::Deliver;
+    }
+    return text == "wait" ? YieldMode::Wait : YieldMode::Nothing;
+}
+
+// The process's mode, read from the environment on the first yield.
+YieldMode yield_mode() {
+    static const YieldMode mode = read_yield_mode();
+    return mode;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,8 +65,21 @@
 void osDestroyThread_relux(uint8_t* rdram, relux_context* ctx) { corevisor::osDestroyThread(rdram, o32::arg(ctx, 0)); }
 
 // Threads hand the CPU over only by priority here; yielding to an equal one
-// changes nothing the game relies on.
-void osYieldThread_relux(uint8_t*, relux_context*) {}
+// changes nothing the game relies on. A loop that polls guest memory and only
+// yields can ask for external events to be delivered here, as it enters no
+// message operation that would do it. Only guest threads may deliver them.
+void osYieldThread_relux(uint8_t* rdram, relux_context*) {
+    const YieldMode mode = yield_mode();
+    if (mode == YieldMode::Nothing || corevisor::this_thread() == 0) {
+        return;
+    }
+    if (mode == YieldMode::Wait) {
+        corevisor::yield_self_1ms(rdram);
+    } else {
+        corevisor::dequeue_external_messages(rdram);
+        corevisor::check_running_queue(rdram);
+    }
+}
 
 void osSetThreadPri_relux(uint8_t* rdram, relux_context* ctx) {
     corevisor::osSetThreadPri(rdram, o32::arg(ctx, 0), static_cast<int32_t>(o32::arg(ctx, 1)));
